In the additive glyph check, the steps that lay out a string with the text engine and accept the result are written twice: once for the long sequence text and once for each run character alone. The two copies already differ in which conditions they test, so a later correction could easily reach only one of them. The conversion of a character to its place in the entry table is also spelled out repeatedly. Please have each rule stated once in this source file. Which fonts pass and what Covers answers must stay exactly as today.

The function check asks the text engine about a font in two situations. First it lays out one long text that holds the run characters in many contexts, and later it lays out each character of kRunCharacters by itself. Both situations need the same things from Qt: a QTextLayout, one line created between beginLayout and endLayout, the list of glyph runs, and confirmation that the line is valid and that there is exactly one run.

Today those steps exist twice, with two sets of local variables: layout, line and runs for the long text, and alone, aloneLine and aloneRuns for the single character. The conditions are also phrased differently. The long text goes through three separate tests, while the single character has one condition over three lines that mixes the general question of whether the layout is usable with the specific comparisons against m_start, m_ascent and m_font.

This matters because the two layouts are only comparable if they are made in the same way. If someone later sets a text option on one QTextLayout, or tightens what counts as a usable result, and forgets the other, the comparison of a lone character with the long text silently stops meaning what its comment says. Nothing in the present structure protects against that.

I therefore want one file-local function, layOut, which takes the characters and the font and returns a std::optional of a small struct called LaidOut. The struct carries what check needs afterwards: the raw font, the ascent, the glyph indexes and the positions. An empty optional means that the text did not come out as one valid line with one undecorated run and one glyph per character. Both callers then begin with the same question, and only their own comparisons remain in check.

Returning values rather than the QTextLayout or the QTextLine is deliberate. A QTextLine refers to the layout it came from, so handing it out of a function whose layout is local would leave it dangling. The ascent is read while the layout still exists, and the lists and the QRawFont are ordinary Qt value types that can safely outlive it. A private member function would be the other obvious home, but it would need a declaration in the header, and this logic uses no member of AdditiveGlyphs.

The shared function takes a std::string_view. The std::string with the long text converts to it implicitly, and a lone character can be passed as a view of length one over the loop variable, which lives until the call returns. Both then go through QString::fromLatin1. For a single character this gives the same one-character string as the present QString built from a QLatin1Char, so the engine receives the same input as before.

Using one set of acceptance conditions means that the lone character is now also tested for overline, underline and strikeout, which the present code does only for the long text. This cannot turn an accepted font into a rejected one. Those decorations come from the QFont, the same QFont is used for both layouts, and the long text is examined first. With an underlined font, the present code returns false at the decoration test on the long text. The new code returns false at the same stage, because layOut yields an empty optional, and no lone character is ever laid out.

The glyph count works the same way. For a lone character the present condition requires positions to have size 1. The shared function compares both the glyph list and the position list with the length of the text, which is 1 here, and Qt gives a run one position per glyph. The order of evaluation also stays safe: positions.front() is reached only when the optional holds a value, so an empty position list can never be dereferenced.

Take the character 5 in a font whose text starts at x equal to 0, so that m_start is 0. The present code builds alone, finds one run with one position, multiplies 0 by kGlyphFractions, which is 64, and finds it equal to m_start. It then compares ascent and raw font and goes on. The new code makes the same three comparisons on the returned struct and goes on as well. If the engine placed that lone character at x equal to 0.5, the product would be 32, which differs from 0, and both versions would return false.

I leave one difference between the two situations alone on purpose. The long text requires positions to be whole fractions across and whole pixels down, while the lone character only has its horizontal start compared. Moving the whole-number test into layOut would look tidy, but it would add a vertical condition for the lone character that does not exist today. That would be a change of the acceptance rule, so those tests stay in the loop over the long text.

The second repetition is the index into m_entries. The cast to unsigned char is needed because char may be signed: a byte of 0xE9 would then be -23, and as an array index it would become a huge unsigned value. The cast turns it into 233, which fits the 256 entries. The same cast is written out when entries are recorded, when advances are recorded, twice more for the advanced array, and again in Covers. A small function, entryIndex, says this once together with its reason.

Covers keeps its logic and only asks entryIndex for the position. For the bytes X1.5, the first character X maps to index 88 under both versions. That entry is never marked known, because X is not a run character, so the answer is false. The header has its own cast inside Place, which is a template there. I leave it as it is, since this change concerns only the source file and the two expressions agree.

In the loop over the long text, the signed index that QList wants is currently cast separately for the x position, the y position and the glyph. With the lists now reached through laid, those expressions would become even longer, so I compute the index once as at and use it three times. The values stored in x and in each Entry are the same. m_font and m_ascent are still assigned only after the long text has been accepted as a single run with one glyph per character, so a font rejected earlier leaves them at their defaults, as it does now.

No new behaviour needs a new test. The tests that already call Covers with 12.345, with an empty string and with X1.5 pin down the visible answers, and they should hold unchanged. If more cover were wanted, the most useful case would be a font with underline set, which must be refused whatever its glyphs look like, because that is one of the conditions whose location moves. The only additional include is the standard optional header, and the class declaration stays untouched.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,43 @@
 
 bool whole(qreal value) { return value == std::floor(value); }
 
+// The place of a character's entry: char may be signed, an index may not.
+std::size_t entryIndex(char c) { return static_cast<unsigned char>(c); }
+
+// A text laid out on one line in one raw font, undecorated, with one glyph per character.
+struct LaidOut {
+    QRawFont font;
+    qreal ascent = 0;
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+};
+
+// Lays text out with the text engine; empty if the result is not as LaidOut describes.
+std::optional<LaidOut> layOut(std::string_view text, const QFont& font)
+{
+    const auto length = static_cast<qsizetype>(text.size());
+    QTextLayout layout(QString::fromLatin1(text.data(), length), font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // One line with one glyph run means the whole text used one raw font; a fallback font would
+    // split the run.
+    if (!line.isValid() || runs.size() != 1) {
+        return std::nullopt;
+    }
+    const QGlyphRun& run = runs.front();
+    if (run.overline() || run.underline() || run.strikeOut()) {
+        return std::nullopt;
+    }
+    LaidOut laid{run.rawFont(), line.ascent(), run.glyphIndexes(), run.positions()};
+    // One glyph per character: a ligature or a split character changes the count.
+    if (laid.glyphs.size() != length || laid.positions.size() != length) {
+        return std::nullopt;
+    }
+    return laid;
+}
+
 }  // namespace
 
 AdditiveGlyphs::AdditiveGlyphs(const QFont& font) { m_additive = check(font); }
@@ -63,40 +101,25 @@
 bool AdditiveGlyphs::check(const QFont& font)
 {
     const std::string text = everySequence();
-    QTextLayout layout(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), font);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    // One line with one glyph run means the whole text used one raw font; a fallback font would
-    // split the run.
-    if (!line.isValid() || runs.size() != 1) {
+    const std::optional<LaidOut> laid = layOut(text, font);
+    if (!laid) {
         return false;
     }
-    const QGlyphRun& run = runs.front();
-    if (run.overline() || run.underline() || run.strikeOut()) {
-        return false;
-    }
-    const QList<quint32> glyphs = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
-    // One glyph per character: a ligature or a split character changes the count.
-    if (glyphs.size() != static_cast<qsizetype>(text.size()) || positions.size() != glyphs.size()) {
-        return false;
-    }
-    m_font = run.rawFont();
-    m_ascent = line.ascent();
+    m_font = laid->font;
+    m_ascent = laid->ascent;
     std::vector<int> x(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const qreal fractions = positions[static_cast<qsizetype>(i)].x() * kGlyphFractions;
-        const qreal y = positions[static_cast<qsizetype>(i)].y() - m_ascent;
+        const auto at = static_cast<qsizetype>(i);
+        const qreal fractions = laid->positions[at].x() * kGlyphFractions;
+        const qreal y = laid->positions[at].y() - m_ascent;
         // Place stores integer fractions and pixels, so any position between them could not be
         // reproduced.
         if (!whole(fractions) || !whole(y)) {
             return false;
         }
         x[i] = static_cast<int>(fractions);
-        Entry& entry = m_entries[static_cast<unsigned char>(text[i])];
-        const quint32 glyph = glyphs[static_cast<qsizetype>(i)];
+        Entry& entry = m_entries[entryIndex(text[i])];
+        const quint32 glyph = laid->glyphs[at];
         // Every occurrence of a character must give the same glyph and the same offset from the
         // baseline, whatever surrounds it.
         if (!entry.known) {
@@ -109,10 +132,11 @@
     // Each character moves the next one by its own advance, whatever surrounds it.
     std::array<bool, 256> advanced{};
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        Entry& entry = m_entries[static_cast<unsigned char>(text[i])];
+        const std::size_t index = entryIndex(text[i]);
+        Entry& entry = m_entries[index];
         const int advance = x[i + 1] - x[i];
-        if (!advanced[static_cast<unsigned char>(text[i])]) {
-            advanced[static_cast<unsigned char>(text[i])] = true;
+        if (!advanced[index]) {
+            advanced[index] = true;
             entry.advance = advance;
         } else if (entry.advance != advance) {
             return false;
@@ -122,14 +146,9 @@
     for (const char c : kRunCharacters) {
         // m_start must hold for a run of one character too; its ascent and raw font must also
         // match.
-        QTextLayout alone(QString(QLatin1Char(c)), font);
-        alone.beginLayout();
-        const QTextLine aloneLine = alone.createLine();
-        alone.endLayout();
-        const QList<QGlyphRun> aloneRuns = alone.glyphRuns();
-        if (!aloneLine.isValid() || aloneRuns.size() != 1 || aloneRuns.front().positions().size() != 1 ||
-            aloneRuns.front().positions().front().x() * kGlyphFractions != m_start || aloneLine.ascent() != m_ascent ||
-            aloneRuns.front().rawFont() != m_font) {
+        const std::optional<LaidOut> alone = layOut(std::string_view(&c, 1), font);
+        if (!alone || alone->positions.front().x() * kGlyphFractions != m_start || alone->ascent != m_ascent ||
+            alone->font != m_font) {
             return false;
         }
     }
@@ -143,7 +162,7 @@
         return false;
     }
     for (const char c : bytes) {
-        if (!m_entries[static_cast<unsigned char>(c)].known) {
+        if (!m_entries[entryIndex(c)].known) {
             return false;
         }
     }
